The NotificationCenter tests hardly check the threading promises in its header. One test shows that destroying a handle waits for a running handler. Nothing directly checks the same wait when the handle is assigned over or was moved first. The tests also do not verify that a handler runs on the posting thread, that its calls do not overlap, that an observer ending itself is not called again by a competing thread, or that an observer left in place misses no post while others come and go. Please cover these cases, because hosts rely on them.

The header of NotificationCenter makes several promises about threads. A handler is called for each later post, on the thread that posts, one call at a time. Once a drop has returned, the handler does not run any more, because the drop waits for a call that is under way on another thread. The tests should fail when any of these promises is broken, and at present they cover only part of them.

ADropWaitsForACallOnAnotherThread is the one direct check of the waiting rule. It ends the observation with `observation.reset()`, sets `isDropped`, joins the posting thread and expects `ranBehindTheDrop` to be false. That covers the destructor of Observation only. The class also declares its own move assignment, which has to end the old observation as well, and that is a separate path where the wait could be lost.

ObserversComeAndGoWhileOthersPost does take the assignment path, since it runs `observation = {}` and the counter is freed afterwards. A missing wait would show there only by luck, as a call that touches freed memory at the right moment. Without a sanitizer such a call may well go unnoticed. I want a check that holds the handler in the middle of a call and then looks at what the drop did.

The existing test already has the right setup for that: a latch tells the main thread that the handler is running, and `isDropped` is set only after the drop has returned. The simplest way forward is to turn its body into a helper, `runsBehind`, which takes the way of dropping as a function and returns `ranBehindTheDrop`. Copying the body for every kind of drop would repeat the delicate part, and a later correction to one copy could miss the others.

Four ways of dropping are worth checking. The first is the present `reset()`. The second moves the observation out of the optional into a local handle, whose destructor then ends it, so the wait has to follow the observation to its new owner. The third assigns an empty Observation, and the fourth assigns the result of a new `addObserver` call. The last one matters because replacing an observer is the natural use of assignment, and the helper therefore passes the center to the function as well.

As an example, suppose the move assignment only overwrote its pointers and did not wait. Under the present lines the direct test still passes, because it never assigns. With the helper, the assignment returns while the handler is still busy, `isDropped` becomes true, and the handler can then see that value, so `runsBehind` returns true and the expectation fails. With a correct assignment, `isDropped` is still false when the handler returns, and the result is false.

The thread on which a handler runs needs only a small test. The handler stores `std::this_thread::get_id()`, one thread posts, and the stored id must equal the id of that thread. I have to take the id before the join, because a joined `std::thread` reports the default id. The comparison would then be against an id that belongs to no thread.

For calls that must not overlap, I want several threads to post at once. A helper, `postFromThreads`, starts them behind a latch so that they really compete, and joins them before it returns. The handler sets an atomic flag on entry with `exchange`, yields so that a second call has a chance to come in, and clears the flag at the end. If `exchange` returns true, two calls were inside at the same time.

The same test can count calls, because the header promises a call for each post. Four threads with 500 posts each must give exactly 2000 calls. The counter can be a plain int, since the promise of one call at a time is what protects it, and the main thread reads it only after the joins. A center that dropped a post because the handler was busy would end below 2000 even though no calls overlapped, so the two expectations catch different mistakes.

An observer that ends itself is the other case where threads matter. While one thread is inside the handler, another may already be waiting to call it, and that second call must not happen after the drop. Two threads with five posts each make ten posts, and the count must still be 1. I repeat this for 100 rounds with a fresh center each time, because the interesting interleaving does not occur on every run. The handler counts first and resets the handle last, so it touches nothing after its own end.

The stress test looks only at observers that leave. A mistake in changing the list of observers could just as well make a post skip a neighbour that stays, and `EXPECT_GE(*counter, 1)` would not reveal it. I therefore add one observer that stays for the whole test and count every completed post, both those from the posting threads and the one in each round. After the joins the two numbers must be equal. The total varies from run to run, but the equality does not depend on timing.

None of these checks may fail on a correct center because of scheduling. In `runsBehind`, the handler probably gives up waiting for `isDropped` after a bounded number of turns, since a correct drop blocks until it returns. If the machine is slow, the worst result is that a faulty drop goes unnoticed in that run, not that a sound one is reported. The other expectations are exact, because they are read only after every posting thread has been joined.

I leave out one case on purpose: whether dropping one observer also waits while a different observer of the same name is running. The header speaks of a call under way and does not settle this, so a test would fix a choice that the interface does not make. The comment at the top of the file has to follow, since it describes the threaded tests merely as threads posting while handles are dropped. No new include should be needed, because the new code uses only the kinds of standard types that these tests already work with.

@@ -2,7 +2,8 @@
  * Checks NotificationCenter: observers added under a name are called in the order they were added,
  * and each stays only as long as its Observation handle. The tests cover moving and reassigning
  * handles, removing and adding observers inside a handler, nested posts, a handle outliving its
- * center, and threads posting while handles are dropped.
+ * center, and threads: where a handler runs, that its calls do not overlap, that each way of ending
+ * an observation waits for a running call, and that observers may come and go while others post.
  */
 #include "Kestrom/Platform/NotificationCenter.hpp"
 
@@ -100,7 +101,25 @@
   center.reset();
 }
 
-TEST(NotificationCenter, ADropWaitsForACallOnAnotherThread) {
+using Handle = std::optional<NotificationCenter::Observation>;
+
+// Posts "x" from threadCount threads that start together, postCount times each, and returns when
+// all of them are done.
+void postFromThreads(NotificationCenter& center, int threadCount, int postCount) {
+  std::latch start(threadCount);
+  std::vector<std::thread> posting;
+  for (int count = 0; count < threadCount; ++count) {
+    posting.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int turn = 0; turn < postCount; ++turn) center.post("x");
+    });
+  }
+  for (std::thread& thread : posting) thread.join();
+}
+
+// Ends an observation by calling drop while its handler runs on another thread. Returns whether the
+// handler was still running once drop had returned.
+bool runsBehind(const std::function<void(NotificationCenter&, Handle&)>& drop) {
   NotificationCenter center;
   std::latch isRunning(1);
   std::atomic<bool> isDropped = false;
@@ -114,19 +133,88 @@
   std::thread posting([&] { center.post("x"); });
   isRunning.wait();
   // Must block until the handler on the posting thread has returned.
-  observation.reset();
+  drop(center, observation);
   isDropped = true;
   posting.join();
-  EXPECT_FALSE(ranBehindTheDrop);
+  return ranBehindTheDrop;
+}
+
+TEST(NotificationCenter, ADropWaitsForACallOnAnotherThread) {
+  EXPECT_FALSE(runsBehind([](NotificationCenter&, Handle& handle) { handle.reset(); }));
+  // After a move, the new handle is the one that has to wait.
+  EXPECT_FALSE(runsBehind([](NotificationCenter&, Handle& handle) {
+    const NotificationCenter::Observation moved = std::move(*handle);
+  }));
+}
+
+TEST(NotificationCenter, AnAssignmentWaitsForTheCallItEnds) {
+  EXPECT_FALSE(runsBehind([](NotificationCenter&, Handle& handle) {
+    *handle = NotificationCenter::Observation();
+  }));
+  EXPECT_FALSE(runsBehind([](NotificationCenter& center, Handle& handle) {
+    *handle = center.addObserver("x", [] {});
+  }));
+}
+
+TEST(NotificationCenter, AHandlerRunsOnThePostingThread) {
+  NotificationCenter center;
+  std::thread::id handling;
+  const auto observation =
+      center.addObserver("x", [&] { handling = std::this_thread::get_id(); });
+  std::thread posting([&] { center.post("x"); });
+  // A joined thread has no id any more, so it is read before.
+  const std::thread::id expected = posting.get_id();
+  posting.join();
+  EXPECT_EQ(handling, expected);
+}
+
+TEST(NotificationCenter, EachPostCallsTheHandlerAndNoTwoCallsOverlap) {
+  NotificationCenter center;
+  std::atomic<bool> isInside = false;
+  std::atomic<bool> didOverlap = false;
+  // Needs no atomic, as the calls come one at a time.
+  int calls = 0;
+  const auto observation = center.addObserver("x", [&] {
+    if (isInside.exchange(true)) didOverlap = true;
+    // Room for a second call to come in.
+    std::this_thread::yield();
+    ++calls;
+    isInside = false;
+  });
+  postFromThreads(center, 4, 500);
+  EXPECT_FALSE(didOverlap.load());
+  EXPECT_EQ(calls, 2000);
+}
+
+TEST(NotificationCenter, AnObserverThatEndsItselfIsCalledOnceByCompetingThreads) {
+  for (int round = 0; round < 100; ++round) {
+    NotificationCenter center;
+    int calls = 0;
+    Handle handle;
+    // The other thread may already wait to call the handler when it ends itself.
+    handle.emplace(center.addObserver("x", [&] {
+      ++calls;
+      handle.reset();
+    }));
+    postFromThreads(center, 2, 5);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(NotificationCenter, ObserversComeAndGoWhileOthersPost) {
   NotificationCenter center;
+  // This observer stays throughout, so it must get every post, whoever comes and goes beside it.
+  int steadyCalls = 0;
+  const auto steady = center.addObserver("x", [&] { ++steadyCalls; });
+  std::atomic<int> posts = 0;
   std::atomic<bool> isDone = false;
   std::vector<std::thread> posting;
   for (int count = 0; count < 2; ++count) {
     posting.emplace_back([&] {
-      while (!isDone) center.post("x");
+      while (!isDone) {
+        center.post("x");
+        ++posts;
+      }
     });
   }
   for (int round = 0; round < 2000; ++round) {
@@ -136,11 +224,13 @@
     auto counter = std::make_unique<int>(0);
     auto observation = center.addObserver("x", [at = counter.get()] { ++*at; });
     center.post("x");
+    ++posts;
     observation = {};
     EXPECT_GE(*counter, 1);
   }
   isDone = true;
   for (std::thread& thread : posting) thread.join();
+  EXPECT_EQ(steadyCalls, posts.load());
 }
 
 }  // namespace
